The placement tests repeat their scaffolding. Both tests that run the placement spell out the same callback, undo step and plane count check. The group checks wrap each element id in several nested calls, and the group list test writes six full GUID texts that differ only in their last two digits. This hides what each test is about, and a change to how a run is started has to be made twice. Please state each of these once, so the tests show mainly their inputs and expectations. Keep all checks and expected values, and still stop a test whose undo step fails.

The two tests that run the placement contain the same sequence: they build a RoofTilingCallbackData from the address of standIn and PlaceOne, declare count, call RoofPlaceAll inside InUndoStep, assert NoError and compare count. Only the expected number differs, 6 in the first test and 0 in the empty one, along with the start value of count, which is 0 in one and -1 in the other. If the way a run is started changes, both copies have to follow.

The group checks have a milder form of the same problem. Ids takes a list of GUIDs, but both of its calls pass GroupMates (Guid (...)), so the caller writes three nested calls to ask one question: which elements share a group with this one. The two checks for ungrouped elements use the inner two calls and then empty. Looking the element up by its readable id inside the helper lets all four checks read the same way.

I put the run into a fixture function, PlaceAll, that takes the StandIn and the expected plane count. Returning the count would look more natural, but ASSERT_EQ can only be used in a function that returns void, and I want to keep the assertion on the undo step fatal. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the undo step returns an error, the test therefore still stops there, while a wrong plane count is still non-fatal and lets the later checks run.

PlaceAll starts count at -1, as the empty test does now. That matters most for the expected value 0: with a start value of 0, a run that never assigned count would pass unnoticed. For the first test the new start value makes no difference to the result, because neither 0 nor -1 equals the expected 6. One visible effect is that a wrong count is now reported at the line inside PlaceAll. The test name and the two compared values still tell which run went wrong, since one expects 6 and the other 0.

MateIds replaces Ids and takes the readable id. For "T0" the present expression resolves the GUID, fetches the members of its group and hands them to Ids, which gives T0, T1, T5, X and Z in sorted order. MateIds ("T0") goes through the same steps and compares against the same list. For "Y", GroupMates gives an empty vector, so the loop in MateIds does not run and the result is empty, just as the direct empty check sees it today. The same holds for "W1".

The group list test needs GUIDs that no project element has to back, so it builds them from text. Each text is 36 characters long and only the final two digits carry information, which makes it easy to miss that two of them differ. GuidEnding takes those two digits and puts the fixed 34 characters in front. GuidEnding ("A1") thus parses 00000000-0000-0000-0000-0000000000A1, exactly the text written out now, and "09" gives the GUID on the edge of the plane that is already done. I keep the endings explicit and do not count them up, because A1 and B1 for the roofs stand apart from 01 to 03 for the objects.

I considered moving MateIds next to GroupMates in the shared fixture, since it builds on it. The sorted readable ids serve only the group checks here, though, and that header is also there for other placement tests, so a local helper is the smaller step. I also leave the project texts in the two run tests as they are: one puts the walls after a long list of other elements and the other has nothing but walls, so a common loader would need awkward comma handling to save very little.

No new test is needed, because the checks themselves are what has to hold. What should stay pinned down is the order of calls 1, 2, 4, the counts 6 and 0, the group members of T0 and T2, the missing groups of Y and W1, and the two lists from PlacementGroupLists. All of these expectations keep their values, and the GUIDs that feed the lists are unchanged.

@@ -58,12 +58,28 @@
     return R"({"id": ")" + id + R"(", "type": "wall", "outline": [[0, 0], [1, 0], [1, 0.3], [0, 0.3]]})";
 }
 
+// A GUID of zeros but for its last two hex digits, for planes without a project.
+API_Guid GuidEnding (const std::string& lastTwo)
+{
+    return APIGuidFromString (("00000000-0000-0000-0000-0000000000" + lastTwo).c_str ());
+}
+
 class Placement : public RoofObjects {
 protected:
-    std::vector<std::string> Ids (const std::vector<API_Guid>& guids)
+    // Places `roofs` through the stand-in as one undo step and checks the plane count.
+    static void PlaceAll (StandIn& standIn, long expectedCount)
+    {
+        RoofTilingCallbackData callback = {&standIn, &PlaceOne};
+        long count = -1;
+        ASSERT_EQ (InUndoStep ([&] () { count = RoofPlaceAll (&callback); return NoError; }), NoError);
+        EXPECT_EQ (count, expectedCount);
+    }
+
+    // The sorted ids of the members of the element's group; empty when it is in none.
+    static std::vector<std::string> MateIds (const char* id)
     {
         std::vector<std::string> ids;
-        for (const API_Guid& g : guids)
+        for (const API_Guid& g : GroupMates (Guid (id)))
             ids.push_back (host::Project ().Find (g)->fileId);
         std::sort (ids.begin (), ids.end ());
         return ids;
@@ -90,21 +106,18 @@
     StandIn standIn;
     standIn.tiles = {{1, Guid ("T1")}, {2, Guid ("T2")}};
     standIn.ridges = {{1, {{2, Guid ("X")}}}, {2, {{2, Guid ("X")}}}};
-    RoofTilingCallbackData callback = {&standIn, &PlaceOne};
 
-    long count = 0;
-    ASSERT_EQ (InUndoStep ([&] () { count = RoofPlaceAll (&callback); return NoError; }), NoError);
-    EXPECT_EQ (count, 6);
+    ASSERT_NO_FATAL_FAILURE (PlaceAll (standIn, 6));
     EXPECT_EQ (standIn.calls, (std::vector<unsigned long> {1, 2, 4}));
     for (const myRoof_T& plane : roofs)
         EXPECT_EQ (plane.selected, 1);
 
     // R1: its tile objects and the ridges of real edges; the ridge it shares with R2 is
     // R1's. R2 keeps its tile alone; R3 made nothing, and the selection is not grouped.
-    EXPECT_EQ (Ids (GroupMates (Guid ("T0"))), (std::vector<std::string> {"T0", "T1", "T5", "X", "Z"}));
-    EXPECT_EQ (Ids (GroupMates (Guid ("T2"))), (std::vector<std::string> {"T2"}));
-    EXPECT_TRUE (GroupMates (Guid ("Y")).empty ());
-    EXPECT_TRUE (GroupMates (Guid ("W1")).empty ());
+    EXPECT_EQ (MateIds ("T0"), (std::vector<std::string> {"T0", "T1", "T5", "X", "Z"}));
+    EXPECT_EQ (MateIds ("T2"), (std::vector<std::string> {"T2"}));
+    EXPECT_TRUE (MateIds ("Y").empty ());
+    EXPECT_TRUE (MateIds ("W1").empty ());
     EXPECT_EQ (host::Project ().Groups ().size (), 2u);
 }
 
@@ -112,21 +125,18 @@
 {
     LoadProject (Project (Wall ("W1") + "," + Wall ("W2"), R"(, "selection": ["W1", "W2"])"));
     StandIn standIn;
-    RoofTilingCallbackData callback = {&standIn, &PlaceOne};
-    long count = -1;
-    ASSERT_EQ (InUndoStep ([&] () { count = RoofPlaceAll (&callback); return NoError; }), NoError);
-    EXPECT_EQ (count, 0);
+    ASSERT_NO_FATAL_FAILURE (PlaceAll (standIn, 0));
     EXPECT_TRUE (standIn.calls.empty ());
     EXPECT_TRUE (host::Project ().Groups ().empty ());
 }
 
 TEST_F (Placement, GroupListsTakeEachObjectOnceAndMarkEveryPlane)
 {
-    const API_Guid a = APIGuidFromString ("00000000-0000-0000-0000-0000000000A1");
-    const API_Guid b = APIGuidFromString ("00000000-0000-0000-0000-0000000000B1");
-    const API_Guid t = APIGuidFromString ("00000000-0000-0000-0000-000000000001");
-    const API_Guid u = APIGuidFromString ("00000000-0000-0000-0000-000000000002");
-    const API_Guid x = APIGuidFromString ("00000000-0000-0000-0000-000000000003");
+    const API_Guid a = GuidEnding ("A1");
+    const API_Guid b = GuidEnding ("B1");
+    const API_Guid t = GuidEnding ("01");
+    const API_Guid u = GuidEnding ("02");
+    const API_Guid x = GuidEnding ("03");
     GS::Array<myRoof_T> planes;
     planes.Push (Plane (a, t, 0));
     planes[0].edgeObjects[0] = x;
@@ -135,7 +145,7 @@
     planes[1].edgeObjects[3] = x;     // and shared with the next roof
     planes.Push (Plane (a, t, 0));    // the same tile object recorded twice
     planes.Push (Plane (b, APINULLGuid, 1));   // done already: left out
-    planes[3].edgeObjects[0] = APIGuidFromString ("00000000-0000-0000-0000-000000000009");
+    planes[3].edgeObjects[0] = GuidEnding ("09");
 
     const GS::Array<GS::Array<API_Guid>> lists = PlacementGroupLists (planes);
     ASSERT_EQ (lists.GetSize (), 2u);
